The app's bundle type is wrong in two situations. A program started from inside another application's AppImage inherits that AppImage's environment and reports "appimage", even when its own executable lies outside the directory named there. A program built by hand and installed under /usr/local reports "deb", though no Debian package put it there. Both should be reported for what they are, since the page relies on this answer to know how the program was installed.

bundle_type() decides in two steps, and both are too generous. Any non-empty APPIMAGE variable yields "appimage" before the executable's path is even read. After that, any path from /proc/self/exe that starts with "/usr/" yields "deb". Environment variables pass to child processes, so APPIMAGE only proves that some ancestor ran from an AppImage. Likewise, /usr/local is by convention the place for software the administrator installs by hand, and Debian packages stay out of it, yet it shares the "/usr/" prefix.

Take an installed copy at /usr/bin/nusk, started from an editor whose environment has APPIMAGE=/home/user/Editor.AppImage and APPDIR=/tmp/.mount_Editor. Today the answer is "appimage"; it should be "deb", because the executable is not inside /tmp/.mount_Editor. With APPIMAGE unset and the executable at /usr/local/bin/nusk, today's answer is "deb"; it should be null, the same answer a build folder gets.

The AppImage runtime sets APPDIR to the directory where the image is mounted or extracted, so comparing the executable with that directory tells a program's own AppImage from an inherited one. Comparing with APPIMAGE itself would not work, since that names the image file and not the place the executable runs from. I read the executable's path first and use it for both decisions. The containment check goes path component by component, because a plain string prefix would count /tmp/.mount_Editor2 as inside /tmp/.mount_Editor. std::mismatch over the two paths does this, which needs the algorithm header.

/proc/self/exe gives a resolved path, whereas APPDIR may run through a symbolic link, for instance when /tmp is one. I therefore resolve APPDIR with std::filesystem::canonical before comparing. If that fails, the directory is probably gone because the other AppImage has exited, and the variable says nothing about this process, so the AppImage answer is not given. If APPDIR is unset or empty, or the executable's path cannot be read, there is nothing to compare, and I keep trusting APPIMAGE as the present code does. That leaves an inherited APPIMAGE without APPDIR still answering "appimage", which I prefer to denying a genuine AppImage on missing evidence. An unreadable executable path without APPIMAGE still gives null, because an empty path is inside no directory.

The possible answers stay "appimage", "deb" and null, so a page has no new value to handle. A test can set the variables around a call to the bundle_type operation. With APPIMAGE set and APPDIR naming an existing directory that does not contain the test executable, the answer must not be "appimage"; with APPDIR naming a directory that does contain it, the answer must be "appimage", also when APPDIR is a symbolic link to that directory. APPIMAGE alone should keep giving "appimage". The /usr/local case depends on where the executable really lies, so it probably needs a manual check with an installed copy.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,13 +22,33 @@
     "\x01"
     "app";
 
-// "appimage" when running from an AppImage, "deb" when installed under /usr (a Debian
-// package), otherwise null: a program run from its build folder has no bundle.
+// Whether `path` lies in `folder`, compared by whole path components.
+bool is_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Whether the program `exe` runs from the AppImage that the environment names. A program
+// started from another AppImage inherits its variables, but lies outside its APPDIR; where
+// there is no APPDIR or no `exe` to compare, APPIMAGE alone decides.
+bool runs_from_appimage(const std::filesystem::path& exe) {
+  const char* image = std::getenv("APPIMAGE");
+  if (!image || !*image) return false;
+  const char* app_dir = std::getenv("APPDIR");
+  if (!app_dir || !*app_dir || exe.empty()) return true;
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(app_dir, error);
+  return !error && is_inside(exe, folder);
+}
+
+// "appimage" when running from an AppImage, "deb" when installed under /usr but not under
+// /usr/local (a Debian package), otherwise null: a program run from its build folder or
+// installed by hand has no bundle.
 std::string bundle_type() {
-  if (const char* image = std::getenv("APPIMAGE"); image && *image) return "\"appimage\"";
   std::error_code error;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error && exe.string().starts_with("/usr/")) return "\"deb\"";
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);  // empty on error
+  if (runs_from_appimage(exe)) return "\"appimage\"";
+  if (is_inside(exe, "/usr") && !is_inside(exe, "/usr/local")) return "\"deb\"";
   return "null";
 }
 
